The tests for encoding detection exercise the incremental detector only with whole short files, and with a few long ones built around a single chunk boundary. The detector promises the same result for chunks of any size, yet no test gives it small pieces, and its counters, which decide how an Ansi file is read, are not tested directly. Please have the tests feed the existing detection samples in pieces of several sizes, including one byte at a time, and pin the detector's GB18030, UTF-8, symbol, line-end and big-endian findings under the same splits.

The table test over small samples builds a LineReader on a fixture file, calls DetectEncoding and compares GetEncoding with row.expected. Those samples are a handful of bytes, and the file is read in fixed chunks that are probably far larger, so each sample most likely reaches EncodingDetector in a single Feed call. The state that the detector carries from one call to the next is therefore not exercised there.

The chunked test compares DetectEncodingOfBytes and the reader's encoding with row.expected. Its rows are probably padded so that the deciding bytes sit at the one boundary that file reading has today. If that chunk size changes, those rows would still pass, but they would stop testing a split. EncodingDetector is public and takes pieces of any length, so the tests can choose the boundaries themselves.

I want one small helper, FeedInChunks, which takes the bytes and a chunk length and returns the detector after the last piece. Returning the detector rather than only its TextEncoding lets the same helper serve the checks on the counters. Making fixture files larger would be the alternative, but it reaches one boundary per file and still depends on the size used by the reader. Feeding one byte at a time puts a boundary between every pair of neighbouring bytes. Sizes of two and three bytes add pieces that carry part of a character together with its neighbours.

In the table test I compare the result of each split with the result of feeding the whole sample at once, and not with row.expected. DetectEncoding does more than the detector: for a file the detector calls Ansi, it may still choose UTF-8 when only a few bytes are bad. A sample with a truncated last sequence can thus have a row.expected that the detector alone does not return. Comparing a split feed with a whole feed checks exactly the promise about chunks. The existing comparison with row.expected stays, so no check becomes weaker.

In the chunked test the comparison can be with row.expected, because the same loop already requires DetectEncodingOfBytes to give that value from the bytes alone. I use chunks of 1, 3 and kChunk bytes there. The first two no longer depend on how the rows were padded, and kChunk keeps the boundary the table is written for. An empty sample needs care in the helper: its whole length is 0, which would be a step of zero, but the loop condition is false at once, so Feed is never called and the loop ends.

The counters need fixed values, since two equally wrong counts would agree with each other. The bytes C4 E3 BA C3 are two GB18030 pairs with leads in A1-F7 and trails in A1-FE, so common is 2 and ValidGb18030 is true. Fed one byte at a time, each pair is split between lead and trail, and the result must still be 2. Dropping the final C3 leaves a lead byte waiting, so ValidGb18030 must be false.

For UTF-8 I take E4 B8 AD E6 96, one complete character followed by a sequence that lacks its last byte. Utf8Characters must be 1, and Utf8BadBytes must be 1 because a pending sequence counts once. With chunks of two bytes the pieces are E4 B8, AD E6 and 96, so both sequences cross a boundary. Today nothing in the table loop looks at these counts; with the new test a sequence forgotten between two Feed calls changes a number and fails.

The remaining findings also depend on neighbouring bytes or on totals. In "w\xB1z" the symbol is between two letters, so SymbolsInsideWords must be 1 even when all three bytes arrive separately. "a\rb" has CR line ends alone, while "a\r\nb" does not, including when the CR and the LF come in different pieces. The FE FF mark must be recognised when its two bytes are split. Failure messages carry the chunk size, because without it a failing split would be hard to reproduce.

@@ -49,6 +49,16 @@
 
 std::unique_ptr<LineReader> OpenLines(const std::string& name, std::string_view bytes) {
   return test::OpenReader<LineReader>(name, bytes);
+}
+
+// The detector after all of bytes, fed to it chunk bytes at a time.
+EncodingDetector FeedInChunks(std::string_view bytes, size_t chunk) {
+  EncodingDetector detector;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string_view part = bytes.substr(at, chunk);
+    detector.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  return detector;
 }
 
 TEST(DetectEncoding, ByMarkContentAndFirstLine) {
@@ -101,6 +111,12 @@
     EXPECT_EQ(reader.GetEncoding(), TextEncoding::Ansi);
     reader.DetectEncoding();
     EXPECT_EQ(reader.GetEncoding(), row.expected);
+    // Compared with the whole feed, not with row.expected: DetectEncoding may
+    // still read as UTF-8 what the detector alone calls Ansi.
+    const TextEncoding whole = FeedInChunks(row.bytes, row.bytes.size()).Result();
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(FeedInChunks(row.bytes, chunk).Result(), whole) << "chunks of " << chunk;
+    }
   }
 }
 
@@ -110,6 +126,29 @@
   EXPECT_EQ(reader.GetEncoding(), TextEncoding::Ansi);
   EXPECT_FALSE(reader.Open());
   EXPECT_TRUE(reader.AllLines().empty());
+}
+
+// What ChooseAnsiReading and the readers ask of the detector, wherever the
+// chunks end.
+TEST(EncodingDetector, FindingsDoNotDependOnTheChunks) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const EncodingDetector gbk = FeedInChunks("\xC4\xE3\xBA\xC3", chunk);
+    EXPECT_TRUE(gbk.ValidGb18030());
+    EXPECT_EQ(gbk.Gb18030().common, 2u);
+    // A lead byte still waiting for its trail byte.
+    EXPECT_FALSE(FeedInChunks("\xC4\xE3\xBA", chunk).ValidGb18030());
+
+    // One whole character, then a sequence cut short.
+    const EncodingDetector cut = FeedInChunks("\xE4\xB8\xAD\xE6\x96", chunk);
+    EXPECT_EQ(cut.Utf8Characters(), 1u);
+    EXPECT_EQ(cut.Utf8BadBytes(), 1u);
+
+    EXPECT_EQ(FeedInChunks("w\xB1z", chunk).SymbolsInsideWords(), 1u);
+    EXPECT_TRUE(FeedInChunks("a\rb", chunk).CrOnlyLineEnds());
+    EXPECT_FALSE(FeedInChunks("a\r\nb", chunk).CrOnlyLineEnds());
+    EXPECT_TRUE(FeedInChunks("\xFE\xFF\0A"s, chunk).BigEndianMark());
+  }
 }
 
 TEST(IsUtf8Text, LeadByteRule) {
@@ -257,6 +296,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DetectEncodingOfBytes(row.bytes), row.expected);
+    // Small chunks too, so that the rows hold whatever size the reading uses.
+    for (size_t chunk : {size_t{1}, size_t{3}, kChunk}) {
+      EXPECT_EQ(FeedInChunks(row.bytes, chunk).Result(), row.expected) << "chunks of " << chunk;
+    }
     auto reader = test::OpenReader<LineReader>(std::string("chunked_") + row.name, row.bytes);
     EXPECT_EQ(reader->GetEncoding(), row.expected);
   }
